When `--stats --csv FILE` fails during the export, the player is told that the CSV file could not be written, even if the record of games is what could not be read. That sends people to check folders and disk space when the history itself is at fault. The error should say which side failed. If the record cannot be opened for the export, give the reason in the words already used for an unreadable record. If reading stops partway, name the record, the number of games read and the CSV file left unwritten. Messages for CSV file failures, the exit status and `writeStatsCsv` results stay as they are.

`runStats` calls `writeStatsCsv`, gets a single `bool` back, and answers every `false` with "Could not write", followed by the CSV name. But `writeStatsCsv` returns `false` for several different reasons. The second `openToRead` may report a problem, the CSV file may not open, a write, the flush or the commit may fail, or `forEachGame` may stop because a row cannot be read. Only some of these concern the file that the message blames.

The check made before the export does not rule out the record's side. `runStats` opens the record and runs the summary and topics queries first, so an obviously bad record is reported early. Those figures are aggregate queries over indexes, however, whereas the export goes through every game. Damage in a part that the aggregates do not touch can therefore probably get past the check and appear only in `forEachGame`. The store is also closed and a new one opened for the export, so the record can become unreadable between the two openings.

The information needed already exists inside the export, and it is lost on the way out. The problem returned by `openToRead` is compared with `None` and dropped. The result of `forEachGame` goes into `ok`, which the later file steps then share, so a read failure and a write failure end up as the same value. I want the export to return which of four ends it reached: done, record not opened, record cut short, or file not written.

The signature of `writeStatsCsv` has to stay as it is, because it is declared in the header and the tests call it with a pointer and with `nullptr`. I therefore move its body into `exportCsv` in the anonymous namespace and keep `writeStatsCsv` as a thin wrapper that compares the result with `CsvEnd::Done`. Passing `written` straight through also preserves a detail: it is set only after the loop has run, and an early return leaves the caller's variable untouched. Returning a struct with a row count would have made it easy to overwrite that variable with 0.

Another way would be to run `summary` again after a failure and see whether it reports a problem. That would be a guess, because the aggregate query can succeed on the same record that has just failed in the full read. Recording whether the file took its bytes is exact. `forEachGame` returns `false` either because the callback did or because a read failed, and the callback returns `false` only when `file->write` fails. If the loop fails while `fileWritten` is still true, the read is the cause. If `fileWritten` is false, or the loop finished and a later step failed, the cause is the CSV file.

Take a record of 2500 games whose reading fails after 1500 games, exported to `games.csv`. Today the callback writes a piece at row 1000 and the loop then returns `false`. The save is cancelled, `written` becomes 1500, and the player reads `Could not write "games.csv".` With the change, the save is still cancelled and the status is still 1, but the message names the record, says "games read: 1500" and adds that `games.csv` was not written. If the very first row fails, the count is 0, which is still a correct statement.

Now take the same record in good condition and a file that refuses the piece at row 1000. The callback sets `fileWritten` to false and returns it, so `forEachGame` returns `false` as well. Looking at the loop's result alone would blame the record here, which is why the flag is needed. The result is `FileNotWritten`, and the player gets the same "Could not write" text as today. A CSV path in a missing folder fails at `file->open()` and leads to that same text.

When the second opening fails, the player should see the sentence that an unreadable record already gets, with its reason from `statsReasonText`. I take that sentence out of `runStats` into `unreadableText` and use it in both places, so the two cannot drift apart. It must keep passing both values in one `arg()` call, because a path may contain "%2". The new message for a partial read contains two paths and a number, so it follows the same rule and converts the count with `QString::number`. Its wording puts the count after a colon, which reads correctly for one game too.

`forEachGame` returns only a `bool`, so for a partial read I have no `Problem` value to translate. I would rather give the number of games read than claim that the record is damaged without knowing it. The order of the steps does not change: the record is opened before the CSV file, the last write, the flush and the commit still run only after a complete read, and any failure after the file opens still cancels the save. The comment at the top names `writeStatsCsv()` as the function that opens its own store, so it has to name the new function instead.

A test should pin down that an export into a missing folder still returns 1 with the existing text, and that `writeStatsCsv` still gives the same booleans and count. The valuable new case is a record whose summary and topics succeed but whose full read fails: standard error should name the record and the count, and an existing CSV file should keep its content. Building such a record takes some care with the SQLite file, and how best to do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints the record of finished games as a report or exports it as CSV. runStats() reads the
  * summary and topics even for an export, so a record that cannot be read is reported before the
- * CSV file is touched. It then closes its store, and writeStatsCsv() opens one of its own.
+ * CSV file is touched. It then closes its store, and exportCsv() opens one of its own. The record
+ * can still fail there, so a failed export says whether the record or the CSV file was at fault.
  */
 #include "records/stats_command.h"
 
@@ -24,37 +25,61 @@
 // Written in pieces: a long history is not held twice in memory.
 constexpr int kRowsPerWrite = 1000;
 
-}  // namespace
+// How an export ended: done, or which side stopped it.
+enum class CsvEnd { Done, RecordNotOpened, RecordCutShort, FileNotWritten };
 
-bool writeStatsCsv(const QString &path, const QString &csvFile, int *written)
+QString unreadableText(const QString &path, StatsStore::Problem problem, bool english)
+{
+    // Both values go into a single arg() call, so a "%2" inside the path is not taken for a
+    // placeholder.
+    return text(english, "No se puede leer el registro de partidas \"%1\": %2.\n",
+                "The record of games \"%1\" cannot be read: %2.\n")
+        .arg(QDir::toNativeSeparators(path), statsReasonText(problem, english));
+}
+
+// *problem is what opening the record gave: the reason to tell for RecordNotOpened.
+CsvEnd exportCsv(const QString &path, const QString &csvFile, int *written, StatsStore::Problem *problem)
 {
     StatsStore store(path);
-    if (store.openToRead() != StatsStore::Problem::None)
-        return false;
+    *problem = store.openToRead();
+    if (*problem != StatsStore::Problem::None)
+        return CsvEnd::RecordNotOpened;
     const std::unique_ptr<SaveFile> file = saveFileAt(csvFile);
     if (!file->open())
-        return false;
+        return CsvEnd::FileNotWritten;
     QString chunk = csvLine(csvHeader());
     int rows = 0;
-    bool ok = store.forEachGame([&](const FinishedGame &game) {
+    bool fileWritten = true;
+    const bool readAll = store.forEachGame([&](const FinishedGame &game) {
         chunk += csvLine(csvFields(game));
         // With 2500 games, pieces are written after rows 1000 and 2000, and the last 500 wait for
         // the write after the loop.
         if (++rows % kRowsPerWrite)
             return true;
-        const bool done = file->write(chunk.toUtf8());
+        fileWritten = file->write(chunk.toUtf8());
         chunk.clear();
-        return done;
+        return fileWritten;
     });
     // Each step runs only if the ones before it succeeded, so an incomplete export is cancelled
     // and never committed.
-    ok = ok && file->write(chunk.toUtf8()) && file->flush() && file->commit();
+    const bool ok = readAll && file->write(chunk.toUtf8()) && file->flush() && file->commit();
     if (!ok)
         file->cancel();
     // Set after a failure too: it counts the rows visited, not those that reached the file.
     if (written)
         *written = rows;
-    return ok;
+    if (ok)
+        return CsvEnd::Done;
+    // A loop that stopped although the file took every piece was stopped by the record.
+    return !readAll && fileWritten ? CsvEnd::RecordCutShort : CsvEnd::FileNotWritten;
+}
+
+}  // namespace
+
+bool writeStatsCsv(const QString &path, const QString &csvFile, int *written)
+{
+    StatsStore::Problem problem = StatsStore::Problem::None;
+    return exportCsv(path, csvFile, written, &problem) == CsvEnd::Done;
 }
 
 int runStats(const QString &folder, const QString &csvFile, bool english, QTextStream &out, QTextStream &err)
@@ -69,11 +94,7 @@
         topics = store.topics(&problem);
     }
     if (problem != StatsStore::Problem::None) {
-        // Both values go into a single arg() call, so a "%2" inside the path is not taken for a
-        // placeholder.
-        err << text(english, "No se puede leer el registro de partidas \"%1\": %2.\n",
-                    "The record of games \"%1\" cannot be read: %2.\n")
-                   .arg(QDir::toNativeSeparators(path), statsReasonText(problem, english));
+        err << unreadableText(path, problem, english);
         return 1;
     }
     if (csvFile.isEmpty()) {
@@ -82,7 +103,21 @@
     }
     store.close();
     int written = 0;
-    if (!writeStatsCsv(path, csvFile, &written)) {
+    const CsvEnd end = exportCsv(path, csvFile, &written, &problem);
+    if (end == CsvEnd::RecordNotOpened) {
+        err << unreadableText(path, problem, english);
+        return 1;
+    }
+    if (end == CsvEnd::RecordCutShort) {
+        err << text(english,
+                    "El registro de partidas \"%1\" no se puede leer hasta el final (partidas legibles: %2); "
+                    "no se ha escrito \"%3\".\n",
+                    "The record of games \"%1\" cannot be read to the end (games read: %2); "
+                    "\"%3\" was not written.\n")
+                   .arg(QDir::toNativeSeparators(path), QString::number(written), csvFile);
+        return 1;
+    }
+    if (end == CsvEnd::FileNotWritten) {
         err << text(english, "No se pudo escribir \"%1\".\n", "Could not write \"%1\".\n").arg(csvFile);
         return 1;
     }
